The end-to-end studio driver ignores failures during its setup. If the speech server cannot be registered, the wave output setting cannot be stored, the utility plug-in does not load or the demo scene cannot be built, the run carries on and fails later at a step that has nothing to do with the cause. A wave path too long for the utility to read also goes unnoticed. Setup should stop at the failing step with an exception that names the step and its cause, including any plug-in load messages. Successful setups must behave as they do now.

The setup calls several functions that report whether they worked, and it discards what they say. `tts::RegisterServer` returns an `HRESULT` that nobody looks at. The `RegKey` block writes the wave output setting only if `Create` succeeds, and its own comment admits that a failure is not reported. The status of `SetString` is dropped as well. In the constructor, `LoadPlugins` returns a list of messages that is thrown away, and `BuildDemoScene` fills `error`, which nothing ever reads.

The effect is that a broken environment shows up in the wrong place. The callers check later steps, such as opening the utility and the editor, and two of the tests wait up to 120000 milliseconds for the pane to show that parsing has stopped. A missing server registration therefore probably surfaces as a failed parse or a timeout, and a plug-in that does not load surfaces as a button that is not there. In both cases the code had the real reason in hand and lost it.

I want each of these steps to throw at the point of failure. `PrepareProcess` returns `void` and the constructor has no return value, so an exception is the way to report a failure without changing the interface the tests compile against. It also fits the existing behaviour, because the `std::filesystem` calls used for the folders already throw when they fail. I use `std::runtime_error` with one common wording, built in a small `FailSetup` helper that takes the step and the cause. Callers that do not catch it stop there, which is what I want in a test program.

Printing the messages and carrying on would be a smaller change, but it would keep the long wait and leave the reader to connect a line on standard error with a later failed check. Aborting the process would lose the normal unwinding of the window. Throwing keeps the cause and the failure together.

For the server I treat only a `FAILED` result as an error, so `S_FALSE`, which is not negative, still passes. The cause is the code in hexadecimal: `E_FAIL` gives the text `RegisterServer returned 0x80004005`. Under the present lines the same result leads straight on to the registry key, as if the server had been registered.

The wave setting needs slightly more than checking the two statuses. `Settings.h` says that the value is read into a buffer of `kWaveFileMaxBytes`, which is 260 bytes, and the registry's limit includes the terminator. So a path can be stored successfully and still be unreadable for the utility. I read the value back with that same limit and treat any status other than `ERROR_SUCCESS` as a failed step. Take a folder name of 246 characters: adding `/dialogue.wav`, which has 13, makes 259, and with the terminator exactly 260, so it passes. With 247 characters the value needs 261 bytes, and `QueryString` answers `ERROR_MORE_DATA`. Today that second folder is accepted silently; with the new check, setup stops and says that the path is longer than the utility reads.

The plug-in messages are harder to judge. Throwing whenever `LoadPlugins` returns any message would be simple, but it would also turn a harmless stray library in the plug-in folder into a failure, and runs that work today should keep working. I check instead for what the driver needs: at least one registered utility class, and a demo scene that was really built. `UtilityPanel::UtilityClasses()` answers the first question from the class directory, without relying on how or when the window creates its buttons. The second is the result of `BuildDemoScene`, which is false when the speech controller class is unknown to the host. The load messages are then appended to the cause, one per line, because a plug-in that did not load is the likely reason in both cases.

As an example, suppose the utility library fails to load. At present the constructor goes on to refresh the views and install the prompts, and the first sign of trouble is probably that the utility cannot be opened. With the change the constructor throws `Studio setup failed while loading the plug-ins: no utility class is registered`, followed by the loader's own message. If only the controller library fails, the utility check passes and the scene step throws with the text from `error` and the same kind of list.

The position of these checks matters. When a constructor throws, the object's destructor does not run, so nothing would take `prompts_` out of `SetPrompts` and the interface again. Both calls would be left holding a pointer to a destroyed member. The checks therefore have to come before the prompts are installed, and both do. At that point only `waveFile` and `window_` have been filled, and the `unique_ptr` destroys the window during unwinding. I put a comment there so that nobody moves the checks below the prompts later.

Successful setups follow the same order as before: server registration, then the wave setting, then the window, the plug-ins, the scene and the prompts. The only extra work is reading the setting back and looking at the class list. The comment about the unreported key failure goes away, since it would no longer be true, and the comment at the top of the file gains a sentence about the exception.

A test can pin down the length limit most cheaply, because it needs no broken build: call `PrepareProcess` with nested folders whose whole path has 246 characters and expect no exception, then with 247 and expect a `std::runtime_error` that mentions the wave output setting. The plug-in cases need a process that has not already loaded the libraries, so they belong in a program of their own. The existing end-to-end tests cover the successful path.

@@ -4,7 +4,9 @@
  * output setting; the constructor reads that recorded folder, so PrepareProcess must run first.
  * The constructor builds the window, plug-ins, demo scene and scripted prompts, and the destructor
  * removes them in reverse order. Each Open or Load method clicks a control and reports success by
- * finding what it should have produced.
+ * finding what it should have produced. Setup throws std::runtime_error, naming the step and its
+ * cause, when the server cannot be registered, the wave output setting cannot be stored for the
+ * utility to read, no utility plug-in is loaded or the demo scene cannot be built.
  */
 #include "StudioDriver.h"
 
@@ -15,11 +17,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "DemoScene.h"
 #include "Registration.h"
 #include "Registry.h"
+#include "Result.h"
 #include "Settings.h"
 
 namespace lipsmith::testing {
@@ -28,6 +34,46 @@
 // Shared by PrepareProcess and the constructor; while it is empty, waveFile becomes
 // "/dialogue.wav".
 std::string gFolder;
+
+[[noreturn]] void FailSetup(const std::string& step, const std::string& cause) {
+    throw std::runtime_error("Studio setup failed while " + step + ": " + cause);
+}
+
+std::string StatusText(LSTATUS status) {
+    switch (status) {
+        case ERROR_ACCESS_DENIED: return "the registry file cannot be written";
+        case ERROR_MORE_DATA: return "the path is longer than the utility reads";
+        default: return "registry status " + std::to_string(status);
+    }
+}
+
+void RegisterSpeechServer() {
+    const HRESULT result = tts::RegisterServer(RegistryStore::Default(), LIPSMITH_TTS_PROGRAM);
+    if (!FAILED(result)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    FailSetup("registering the speech server", std::string("RegisterServer returned ") + code);
+}
+
+// Stores the wave output setting, then reads it back with the utility's own size limit, because
+// a path can be stored and still be too long for the utility's buffer.
+void StoreWaveFile(const std::string& path) {
+    RegKey key;
+    std::string stored;
+    LSTATUS status = key.Create(kSettingsHive, kSettingsKey);
+    if (status == ERROR_SUCCESS) status = key.SetString(kWaveFileValue, path);
+    if (status == ERROR_SUCCESS)
+        status = key.QueryString(kWaveFileValue, stored, kWaveFileMaxBytes);
+    if (status != ERROR_SUCCESS)
+        FailSetup("storing the wave output setting " + path, StatusText(status));
+}
+
+// The cause followed by the loader's messages, one per line: a plug-in that did not load is the
+// likely reason for a missing class.
+std::string WithPluginProblems(std::string cause, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) cause += "\n  plug-in: " + problem;
+    return cause;
+}
 }
 
 void StudioDriver::PrepareProcess(const std::string& folder) {
@@ -44,19 +90,22 @@
     ::setenv("LIPSMITH_SHARE_DIR", LIPSMITH_SHARE_FOLDER, 1);
     ::setenv("LIPSMITH_NO_AUDIO", "1", 1);
     ::setenv("LIPSMITH_TTS_IDLE_MS", "1000", 1);
-    tts::RegisterServer(RegistryStore::Default(), LIPSMITH_TTS_PROGRAM);
-    RegKey key;
-    // If the key cannot be created, no wave output setting is written and no error is reported.
-    if (key.Create(kSettingsHive, kSettingsKey) == ERROR_SUCCESS)
-        key.SetString(kWaveFileValue, folder + "/dialogue.wav");
+    RegisterSpeechServer();
+    StoreWaveFile(folder + "/dialogue.wav");
 }
 
 StudioDriver::StudioDriver() : waveFile(gFolder + "/dialogue.wav") {
     Interface& ip = *GetCOREInterface();
     window_ = std::make_unique<studio::MainWindow>(ip);
-    window_->LoadPlugins();
+    const std::vector<std::string> problems = window_->LoadPlugins();
+    // These checks stay ahead of installing the prompts: the destructor does not run when the
+    // constructor throws, so installed prompts would be left dangling.
+    if (UtilityPanel::UtilityClasses().empty())
+        FailSetup("loading the plug-ins",
+                  WithPluginProblems("no utility class is registered", problems));
     std::string error;
-    BuildDemoScene(ip, &error);
+    if (!BuildDemoScene(ip, &error))
+        FailSetup("building the demo scene", WithPluginProblems(error, problems));
     window_->RefreshViews();
     SetPrompts(&prompts_);  // in place of the studio's own, here and for the plug-ins
     ip.SetUserPrompts(&prompts_);
